Simplify the rectangle arithmetic in the preset browser's painting and in the placement of its three ignore toggles. The frame around the list is built from separate edge and size sums, and each toggle's slot is computed twice, so the copies can drift apart. The picture and layout must stay the same.

In paint, the frame behind the list is the viewport's bounds grown by 2 pixels on every side, but the code spells that out as x - 2, y - 2, width + 4 and height + 4, with a clamp on each size. The margin is one idea written as four numbers that have to agree. In resized, the loop over ignoreToggles derives a toggle's slot from k and third for setBounds, then derives it again for setCentrePosition, where the 16 is silently half of the 32 used just above. Changing the left margin of 8 or the row height means finding both copies.

juce::Rectangle already expresses both operations. expanded (2) moves the corner by 2, adds 4 to each size and clamps the sizes at zero, so the explicit jmax calls in paint have no work left to do. For the toggles I keep one rectangle for the current column, give it to setBounds, use its getCentre for the final position and translate it by third for the next toggle. The loop then needs no index. A helper function for the slot would also remove the repetition, but it would serve only this loop.

The values stay equal. A viewport at (4, 36) of 592 by 328 gives a frame at (2, 34) of 596 by 332 either way. At w = 600, third is 200: the middle toggle gets x = 208 and centre (308, 16) today, and the column (208, 0, 200, 32) has that same centre, because getCentre uses the same integer halving. I keep the clamp on the column's width, now in one place, so a width below 3 still gives an empty column centred on x = 8.

The order inside the loop matters: changeWidthToFitText has to run before the centring, since it keeps the left edge, and the column must move only after both uses. A layout test could pin the three centres at width 600 to 108, 308 and 508, all at y = 16.

@@ -140,9 +140,8 @@
 {
     g.fillAll (juce::Colour (0xFF282628));
     g.setColour (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-    const auto frame = viewport.getBounds();
-    g.fillRoundedRectangle (juce::Rectangle<int> (frame.getX() - 2, frame.getY() - 2, juce::jmax (frame.getWidth() + 4, 0),
-                                                  juce::jmax (frame.getHeight() + 4, 0)).toFloat(), 4.0f);
+    // The frame reaches 2 pixels past the list on every side.
+    g.fillRoundedRectangle (viewport.getBounds().expanded (2).toFloat(), 4.0f);
 }
 
 void PresetBrowser::resized()
@@ -171,13 +170,14 @@
 
     const int third = w / 3;
     juce::ToggleButton* ignoreToggles[] = { &ignoreGateToggle, &ignoreRoutingToggle, &ignoreDoublerToggle };
-    for (int k = 0; k < 3; ++k)
+    juce::Rectangle<int> column (8, 0, juce::jmax (third, 0), 32);
+    for (auto* toggle : ignoreToggles)
     {
-        auto& toggle = *ignoreToggles[k];
-        toggle.setBounds (8 + k * third, 0, juce::jmax (third, 0), 32);
+        toggle->setBounds (column);
         // Fitting the text changes the width but keeps the left edge, so the toggle is centred in
-        // its third afterwards: at w = 600 the middle one centres on 8 + 200 + 100 = 308.
-        toggle.changeWidthToFitText();
-        toggle.setCentrePosition (8 + k * third + juce::jmax (third, 0) / 2, 16);
+        // its column afterwards: at w = 600 the middle one centres on 8 + 200 + 100 = 308.
+        toggle->changeWidthToFitText();
+        toggle->setCentrePosition (column.getCentre());
+        column.translate (third, 0);
     }
 }
